The register window tests stop checking too early. After a failed mapping, and after a mapped window is released, they look at the record's fields but never at what a register read or write through that record then does. They also never try the mapping again once a fault on /dev/mem has gone. The test that claims the whole BAR touches a single low register. Please cover access after failure and after release, a fresh mapping on the same record once an open or mmap fault is cleared, and the last register of the window, keeping every present check.

The tests treat "no window" as two separate facts. One test clears a record, reads and writes EECD through it, and expects 0xFFFFFFFF, -1 and the two messages. The other tests reach the same state through a failed mapRegisters or through unmapRegisters, and there they compare only mapped, regs and memFd. Nothing ties the two together, so the suite never says that a record whose mapping failed also refuses accesses in the way a cleared one does.

That link matters because the fields only serve the accessors. The header promises that readReg gives 0xFFFFFFFF and a message without a window, and that writeReg gives -1 and a message. A record can arrive at that state in three ways: cleared, unmapped or failed. If an accessor ever relied on something other than the fields compared here, the present tests would still pass after a failure, while a real access could go through a stale pointer.

The second gap is recovery. The failure cases end as soon as the record looks clean, so "leaves nothing half open" is only inferred from three values. The stronger proof is to use the record again: put a fault on the board, let the mapping fail, clear the fault, and map the same record without calling clearRecord in between. Any leftover that confuses a second attempt then shows up as a printed report, a wrong mapped value or an access that does not work.

The third gap is in MapsWholeBarAbove4GiB. Its log check already pins the requested length at 0x20000, but the only register it uses is 0x100, near the bottom. The last 32-bit register of a window of kWindowSize bytes is at 0x1FFFC, and nothing tries it. I want that access made as well. I also want both values written before either is read back, so that two offsets landing on the same location would be noticed.

I turn the body of the cleared-record test into a helper, expectNoWindow, and put the three field comparisons in front of the accesses. The test itself then clears a record and calls the helper. The same helper replaces the field comparisons after unmapRegisters and after a failed mapping, so every way into the state gets the same questions. Copying the capture code into each test would also work, but the message text would then stand in several places and could drift apart.

A second helper, expectWholeWindow, holds the checks of an open window: mapped is 1, memFd is not negative, and the two registers keep their own values. The check of mapped has to stay fatal, because going on to the accesses makes no sense without a window. A fatal assertion inside a helper only leaves the helper, however, so I call it through ASSERT_NO_FATAL_FAILURE. That way the test stops at the same point as it does today.

Take the failure case with "/dev/mem mmap ENOMEM". Today the test ends with mapped 0, regs null and memFd -1, and asks no more. With the helper it goes on to read EECD and expects 0xFFFFFFFF, then writes 1 to it and expects -1, with the read message followed by the write message on stdout. For the mapped window, today's sequence writes 0xA5A5A5A5 to 0x100 and reads it back. The new one also writes 0x5A5A5A5A to 0x1FFFC before reading both, and expects each register to return its own value.

For recovery I prefer a separate test over extending the parameterised one. One of the parameter cases removes the /dev/mem node instead of adding a fault, and clearFaults does not bring a removed node back, so that case would need a branch of its own. A loop over the open fault and the mmap fault, each with a fresh board, covers the two situations that can really be undone. SCOPED_TRACE names the fault, so a failing round can be told from the other.

In that test I clear the log together with the faults, since I do not want to depend on whether a failed mmap leaves a line there. After the retry I expect exactly one line, with offset 0x120000000 and length 0x20000, which is the same line the existing high-address test expects. The retry uses the BAR address set before the first attempt, so it also assumes that a failed mapRegisters leaves barBase alone. That is probably so, since the address is the caller's input, and the log line would reveal a difference. The high address is the safer choice here, because the present test already shows that plain values written there read back.

I leave out a second unmapRegisters on a record that is already unmapped, because the header says nothing about what it should do. Register offsets past the end of the window stay out for the same reason. No existing expectation is loosened: the field values, the messages, the report texts and the log line are all still compared. The comment at the top of the file should mention that a failed mapping can be tried again, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The register window on the simulated board: mapping at the BAR, failures
-// that leave nothing half open, and access without a window.
+// that leave nothing half open and can be tried again, and access without a
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,12 @@
   return testing::internal::GetCapturedStdout();
 }
 
-TEST(RegisterWindow, WithoutWindowReadsAllOnesAndDropsWrites) {
-  NicRecord rec;
-  // A cleared record has no window, so both accesses below take the failure path.
-  clearRecord(rec);
+// The record holds neither window nor descriptor, and accesses through it fail with their messages.
+// This has to hold however the record got there: cleared, unmapped or after a failed map.
+void expectNoWindow(NicRecord &rec) {
+  EXPECT_EQ(rec.mapped, 0u);
+  EXPECT_EQ(rec.regs, nullptr);
+  EXPECT_EQ(rec.memFd, -1);
   testing::internal::CaptureStdout();
   uint32_t v = readReg(rec, reg::EECD);
   int w = writeReg(rec, reg::EECD, 1);
@@ -34,6 +37,24 @@
   EXPECT_EQ(w, -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Error reading memory.  Is the driver loaded?  rmmod the driver and try again\nError writing memory\n");
+}
+
+// The window is open, and a low register and the last one of the window each keep their own value.
+// Both are written before either is read, so that offsets falling together would show.
+void expectWholeWindow(NicRecord &rec) {
+  const uint32_t last = kWindowSize - 4;
+  ASSERT_EQ(rec.mapped, 1u);
+  EXPECT_GE(rec.memFd, 0);
+  EXPECT_EQ(writeReg(rec, 0x100, 0xA5A5A5A5), 0);
+  EXPECT_EQ(writeReg(rec, last, 0x5A5A5A5A), 0);
+  EXPECT_EQ(readReg(rec, 0x100), 0xA5A5A5A5u);
+  EXPECT_EQ(readReg(rec, last), 0x5A5A5A5Au);
+}
+
+TEST(RegisterWindow, WithoutWindowReadsAllOnesAndDropsWrites) {
+  NicRecord rec;
+  clearRecord(rec);
+  expectNoWindow(rec);
 }
 
 TEST(RegisterWindow, MapsWholeBarAbove4GiB) {
@@ -45,14 +66,9 @@
   // the log at the end would differ.
   rec.barBase = 0x120000000ULL;
   EXPECT_EQ(captured(mapRegisters, rec), "");
-  ASSERT_EQ(rec.mapped, 1u);
-  EXPECT_GE(rec.memFd, 0);
-  EXPECT_EQ(writeReg(rec, 0x100, 0xA5A5A5A5), 0);
-  EXPECT_EQ(readReg(rec, 0x100), 0xA5A5A5A5u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeWindow(rec));
   EXPECT_EQ(captured(unmapRegisters, rec), "");
-  EXPECT_EQ(rec.mapped, 0u);
-  EXPECT_EQ(rec.regs, nullptr);
-  EXPECT_EQ(rec.memFd, -1);
+  expectNoWindow(rec);
   EXPECT_EQ(board.log(), (std::vector<std::string>{"/dev/mem mmap offset 0x120000000 len 0x20000"}));
 }
 
@@ -78,11 +94,9 @@
   // searched for separately.
   EXPECT_EQ(out.substr(0, 14), "Error at line ");
   EXPECT_NE(out.find(GetParam().report), std::string::npos) << out;
-  EXPECT_EQ(rec.mapped, 0u);
-  EXPECT_EQ(rec.regs, nullptr);
   // In the mmap case the open has already succeeded, so the descriptor has to be closed again on
   // the way out.
-  EXPECT_EQ(rec.memFd, -1);
+  expectNoWindow(rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,4 +105,25 @@
                     MapFailure{"/dev/mem open EACCES", ", file nvmProg/PciEeprom (13) [Permission denied]\n"},
                     MapFailure{"/dev/mem mmap ENOMEM", ", file nvmProg/PciEeprom (12) [Cannot allocate memory]\n"}));
 
+TEST(RegisterWindow, MapsSameRecordOnceFaultIsCleared) {
+  for (const char *fault : {"/dev/mem open EACCES", "/dev/mem mmap ENOMEM"}) {
+    SCOPED_TRACE(fault);
+    testing_board::Board board;
+    board.fault(fault);
+    NicRecord rec;
+    clearRecord(rec);
+    rec.barBase = 0x120000000ULL;
+    EXPECT_NE(captured(mapRegisters, rec), "");
+    expectNoWindow(rec);
+    // The record is not cleared in between: what the failure left must do for the next attempt.
+    board.clearFaults();
+    board.clearLog();
+    EXPECT_EQ(captured(mapRegisters, rec), "");
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(rec));
+    EXPECT_EQ(captured(unmapRegisters, rec), "");
+    expectNoWindow(rec);
+    EXPECT_EQ(board.log(), (std::vector<std::string>{"/dev/mem mmap offset 0x120000000 len 0x20000"}));
+  }
+}
+
 }  // namespace
